In PageCanvas, the canvas sizing and the painting each work out a page's size in pixels and the 12-pixel gaps around it with their own arithmetic. The two have to agree, or pages are cut off or stand unevenly, yet nothing ties them together. Please have both take this geometry from one place, with the canvas size and the painted result unchanged.

wanted() and paintEvent() describe the same picture twice. Both multiply a page's width and height by pxPerMm() and cut the results to int. wanted() then adds the gaps as l.columns * w + (l.columns + 1) * kGap, while paintEvent() places a page at kGap + col * (w + kGap). These formulas look different, but they belong together: the first must leave exactly the room that the second uses. If someone changed the rounding or the gap rule in one function only, the last page would lose its margin or be cut off at the canvas edge.

The two gap formulas are really one. Multiplied out, kGap + col * (w + kGap) is col * w + (col + 1) * kGap, which is the canvas formula with col in place of the column count. So the start of a page is the space taken by the pages before it, including the gap that follows them. I therefore want one small function, Span, for that space, and another, Pixels, for the size of a page at a given scale. wanted() calls Span with the number of columns and rows, and paintEvent() calls it with the page's column and row index.

A page of 210 x 297 mm at 96 dpi and scale 1 is 793 x 1122 pixels. For a single page the present lines give a canvas of 817 x 1146 and draw the page at (12, 12). Span(1, 793) is 817, Span(1, 1122) is 1146 and Span(0, 793) is 12, so the results are the same. With four such pages in a row, the canvas width is 4 * 793 + 5 * 12 = 3232. The last page starts at 12 + 3 * 805 = 2427 today, and Span(3, 793) is also 2427. That page ends at 3220, which leaves the 12-pixel gap on the right.

I considered a function that returns the finished rectangle for the k-th page, but wanted() needs no page rectangle, so the gap formula would still stand in two places. I pass the scale to Pixels as an argument, because paintEvent() already holds it in s and needs it for PaintPage as well. In the loop, one QRect can then serve the shadow, the white sheet and the translation. The shadow stays offset by 3 pixels each way, and the clip still starts at the translated origin with the page's own size.

Reports with pages of different sizes need care. wanted() measures only the first page on show, whereas paintEvent() uses each page's own size for its position. I keep both as they are, since changing them would alter what users see. The empty case still returns 100 x 100 before any page is read. A test could pin down the size of the scroll area's widget for one page, and for four pages in a row, computed from the widget's logical dpi so that it does not depend on the screen.

@@ -38,15 +38,22 @@
         for (int i = v_->page_; i < std::min(n, v_->page_ + (v_->four_ ? 4 : 1)); ++i) out.push_back(i);
         return out;
     }
+    // The size of `page` at `s` pixels per millimetre, both sides cut to whole pixels.
+    static QSize Pixels(const report::PreparedPage& page, double s) {
+        return {static_cast<int>(page.width * s), static_cast<int>(page.height * s)};
+    }
+    // The pixels that `count` pages take along one direction, each `side` long, with a gap before
+    // each page and one after the last. This is also where the next page starts, so the canvas
+    // size and the page positions both come from here.
+    static int Span(int count, int side) { return count * side + (count + 1) * kGap; }
     // One page of 210 x 297 mm at 96 dpi and scale 1 is 793 x 1122 pixels, so the canvas is 817 x
     // 1146 with its gaps.
     QSize wanted() const {
         const auto pages = shown();
         if (pages.empty()) return {100, 100};
-        const auto& p = v_->report_->pages[pages[0]];
-        const int w = static_cast<int>(p.width * pxPerMm()), h = static_cast<int>(p.height * pxPerMm());
+        const QSize paper = Pixels(v_->report_->pages[pages[0]], pxPerMm());
         const auto l = v_->layout();
-        return {l.columns * w + (l.columns + 1) * kGap, l.rows * h + (l.rows + 1) * kGap};
+        return {Span(l.columns, paper.width()), Span(l.rows, paper.height())};
     }
 
 protected:
@@ -58,15 +65,15 @@
         for (size_t k = 0; k < pages.size(); ++k) {
             const auto& page = v_->report_->pages[pages[k]];
             const double s = pxPerMm();
-            const int w = static_cast<int>(page.width * s), h = static_cast<int>(page.height * s);
+            const QSize paper = Pixels(page, s);
             const int col = static_cast<int>(k) % cols, row = static_cast<int>(k) / cols;
-            const QPoint at(kGap + col * (w + kGap), kGap + row * (h + kGap));
-            p.fillRect(QRect(at + QPoint(3, 3), QSize(w, h)), QColor(60, 60, 60));
-            p.fillRect(QRect(at, QSize(w, h)), Qt::white);
+            const QRect sheet(QPoint(Span(col, paper.width()), Span(row, paper.height())), paper);
+            p.fillRect(sheet.translated(3, 3), QColor(60, 60, 60));
+            p.fillRect(sheet, Qt::white);
             p.save();
-            p.translate(at);
+            p.translate(sheet.topLeft());
             // The clip keeps a page's content off its neighbours and the gaps.
-            p.setClipRect(QRect(0, 0, w, h));
+            p.setClipRect(QRect(QPoint(0, 0), paper));
             report::PaintPage(p, page, s, v_->options_);
             p.restore();
         }
